bench_batch always measures the batch run at 10,000 and 1,000,000 cases. A longer run, to confirm that peak memory stays flat, or a shorter one, for a quick check, means changing the source in several places. Please let the user set the larger number of cases with `--cases=N`, a whole number above 10,000. The memory ratio line must name the number used, and the batch rate must be worked out from it. An unusable value should stop the program with a message before anything is prepared. Without the option, the benchmark names and the ratio lines keep their present form.

The larger case count is written into the program in four forms. It is `Arg(1'000'000)` in the registration of `BM_Batch`, the string `"1000000"` in the lookup in `runs`, the text `1,000,000` in the memory ratio line, and `1e6` in the computation of `batchRate`. Nothing ties these together, so the count is fixed unless somebody changes all of them consistently.

Getting this half right fails quietly. If only the registration becomes `Arg(5'000'000)`, the lookup for `"1000000"` finds nothing, `large` equals `runs.end()`, and the condition around both ratio lines is false. The program then prints no ratio at all and gives no reason. If the lookup is changed too but `1e6` is not, the rate is wrong by a factor of five, and the printed verdict against `RateTarget` is wrong with it.

The count is worth varying because the memory target is a claim about growth. Memory that grows very slowly with the number of cases can stay within a ratio of 1.2 at a million cases and exceed it at ten million, so a longer run is a stronger check. In the other direction, 100,000 cases give a quick look while somebody is working on the batch code. Only the larger count needs to move, because the 10,000-case run serves as the baseline.

I want an option on the command line rather than an environment variable, because the program already takes its benchmark flags there. The spelling is `--cases=N`, in the same `--name=value` form as the library's own flags, without the `--benchmark_` prefix that belongs to the library. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place without complaint, so the option can stay in `argv` and need not be removed.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so it cannot take a count from the command line. `benchmark::RegisterBenchmark` does the same job at run time and returns an object with the same `Arg`, `Iterations`, `UseManualTime` and `Unit` calls. I register under the name `BM_Batch` with the same settings, so the default benchmark names, and any filter written against them, still fit. A benchmark that stays registered through the macro is still registered first, so the order should hold as well.

An alternative is to register a third, optional batch size and leave the million-case run in place. That would make a quick run impossible without a filter, since the million cases would otherwise always be processed, and it would leave open which pair the ratio describes. Replacing the larger count keeps exactly two batch runs and one memory ratio.

Once the count is a value, the lookups use `std::to_string` of the same numbers that were registered, and `batchRate` divides that count by the measured seconds. The ratio line needs digit grouping, because it prints `1,000,000 / 10,000` today and the default text should not change. A small helper that inserts a comma before each group of three digits is enough. I prefer it to the `printf` apostrophe flag, which depends on the current locale and would normally print no separators in the default one.

The parsing has to be strict, since a misread count would cost a long run of the wrong size. `std::from_chars` into a `std::int64_t` reports overflow, and comparing its stop position with the end of the argument rejects trailing characters. Hence `--cases=5,000,000` and `--cases=1e7` are both refused rather than read as 5 and 1. I also match the bare `--cases`, so that `--cases 5000000` with a space gives an error instead of silently running the default million. If the option is given twice with valid values, the later one wins.

The lower bound is exclusive for a reason. With `--cases=10000` the two batch runs would have the same key, the second would replace the first in `runs`, and the memory ratio would compare a run with itself and come out as 1.00. Any count at or below 10,000 also contradicts the idea of a larger run, so those values, including zero and negative ones, are refused with a message that names the bound.

The check belongs at the very start of `main`, before `enterCopyOfCatalogue`. That function creates a temporary folder, so returning early after it would leave the folder behind. Checking first means a bad value ends with status 1, the status the program already uses when it cannot prepare the catalogue, and leaves nothing on disk.

Take `--cases=5000000` and suppose the large run lasts 4 seconds. Today the argument has no effect on the count: the program processes a million cases and the line says `1,000,000 / 10,000 cases`. With the option, the larger run is registered with 5000000, the line says `5,000,000 / 10,000 cases`, and `batchRate` is 1,250,000 cases per second, where the fixed `1e6` would give 250,000. Without the option the count is 1000000, the grouped text is `1,000,000`, and the numerator equals `1e6`, so the ratio lines keep their form.

There is no unit test to extend here, so the useful checks are on the command line. `--benchmark_list_tests` without the option should list the same names as before, and with `--cases=100000` it should show 100000 in place of 1000000. The values `10000`, `abc`, an empty value and the bare option should each end with status 1 and the message, while `10001` should be accepted. The comment at the top of the source should also mention the option, because the library's help text will not.

@@ -4,17 +4,23 @@
 // number of cases (ratio target <= 1.2), and its cases per second against the rows per second of
 // tavrin-report --table (target: at least as many). The cases are generated into the program's
 // standard input through a pipe, each one a row of the carbon-steel table in turn, so that a
-// case costs what a table row costs; the output goes to /dev/null.
-
+// case costs what a table row costs; the output goes to /dev/null. With --cases=N the larger
+// run takes N cases instead of 1,000,000; N is a whole number above 10,000.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +33,11 @@
 
 constexpr double MemoryTarget = 1.2;
 constexpr double RateTarget = 1.0;
+
+// The numbers of cases of the two batch runs; --cases=N on the command line replaces the larger.
+constexpr std::int64_t SmallCases = 10'000;
+constexpr std::int64_t DefaultLargeCases = 1'000'000;
+constexpr std::string_view CasesOption = "--cases";
 
 const char* const Columns = "size,material,grade,wall,insulation_thickness_mm,insulation_density,fluid_density,"
                             "pipe_length_m,max_deflection_mm,elastic_modulus_gpa,allowable_stress_mpa\n";
@@ -146,11 +157,53 @@
     state.counters["peak_mib"] = double(run.peakKib) / 1024;
     state.counters["cases_per_s"] = double(cases) / run.seconds;
 }
-BENCHMARK(BM_Batch)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Registered from main(), once the command line has given the larger number of cases.
+void registerBatch(std::int64_t largeCases) {
+    benchmark::RegisterBenchmark("BM_Batch", BM_Batch)
+        ->Arg(SmallCases)
+        ->Arg(largeCases)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
+// The larger number of cases: the value of the last --cases=N, or the default without one.
+// Nothing when a value is missing, is not a whole number or is not above SmallCases.
+std::optional<std::int64_t> largeCasesFrom(int argc, char** argv) {
+    std::int64_t cases = DefaultLargeCases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, CasesOption.size()) != CasesOption) continue;
+        const std::string_view value = arg.substr(CasesOption.size());
+        if (value.empty() || value.front() != '=') return std::nullopt;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, cases);
+        if (error != std::errc() || stop != end || cases <= SmallCases) return std::nullopt;
+    }
+    return cases;
+}
+
+// A positive number with a comma before each group of three digits: 1,000,000.
+std::string grouped(std::int64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::int64_t> largeCases = largeCasesFrom(argc, argv);
+    if (!largeCases) {
+        std::fprintf(stderr, "bench_batch: --cases=N needs a whole number N above %s\n", grouped(SmallCases).c_str());
+        return 1;
+    }
+    registerBatch(*largeCases);
+
     if (!enterCopyOfCatalogue(TAVRIN_SAMPLE_WORK_DIR, "/tmp/tavrin-bench-batch-XXXXXX")) {
         std::fprintf(stderr, "bench_batch: cannot prepare the sample catalogue from %s\n", TAVRIN_SAMPLE_WORK_DIR);
         return 1;
@@ -166,17 +219,18 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
 
-    const auto small = runs.find("10000");
-    const auto large = runs.find("1000000");
+    const auto small = runs.find(std::to_string(SmallCases));
+    const auto large = runs.find(std::to_string(*largeCases));
     const auto table = reporter.seconds.find("BM_Table");
     if (small != runs.end() && large != runs.end()) {
         const double ratio = double(large->second.peakKib) / double(small->second.peakKib);
-        std::printf("\nratio peak memory 1,000,000 / 10,000 cases: %.2f (%.1f MiB / %.1f MiB; target <= %.2f) %s\n",
-                    ratio, large->second.peakKib / 1024.0, small->second.peakKib / 1024.0, MemoryTarget,
+        std::printf("\nratio peak memory %s / %s cases: %.2f (%.1f MiB / %.1f MiB; target <= %.2f) %s\n",
+                    grouped(*largeCases).c_str(), grouped(SmallCases).c_str(), ratio,
+                    large->second.peakKib / 1024.0, small->second.peakKib / 1024.0, MemoryTarget,
                     ratio <= MemoryTarget ? "met" : "MISSED");
         if (table != reporter.seconds.end()) {
             const double tableRate = double(tableRows) / table->second;
-            const double batchRate = 1e6 / large->second.seconds;
+            const double batchRate = double(*largeCases) / large->second.seconds;
             const double rateRatio = batchRate / tableRate;
             std::printf("ratio batch cases/s / table rows/s: %.2f (%.0f / %.0f; target >= %.2f) %s\n", rateRatio,
                         batchRate, tableRate, RateTarget, rateRatio >= RateTarget ? "met" : "MISSED");
